Flare pictures other than the ring only look right at 512 x 512. At any other size the shape keeps its size in texels, so a smaller mip level shows just the middle of the flare, too bright at its border, and the flare seems to change as levels switch. These pictures should show the whole flare at whatever width and height is requested. Results at 512 x 512, and the ring at ordinary texture sizes, must stay as they are.

`flareTexel` computes `dx` and `dy` as distances in texels of the requested picture and derives `d` from them. The ring copes with that, because its `radius` is a fraction of `width`. Shape 3 does not: its grey level is `255.0 - 16.0 * std::sqrt(d)`, which contains no size at all. That expression reaches black at a distance of about 254 texels, which fits the half-width of a 512-texel picture and nothing else. The remaining shapes probably carry fixed constants in the same way, since they share `dx`, `dy` and `d`. `FlareTexture.cpp` passes `level.width` and `level.height`, so sizes other than 512 probably do occur as mip levels.

Take shape 3 at texel (0, 128) of a 256 x 256 picture, on its left border. Today `dx` is -128.5 and `dy` is -0.5, so `d` is about 128.5 and the grey level is 73. The matching border of the 512 x 512 picture, texel (0, 256), has `d` of about 256.5 and is black. With positions converted to the 512-texel picture, the small picture's texel gets `dx` = 0.5 * 2 - 257 = -256 and `dy` = 128.5 * 2 - 257 = 0. Then `d` is 256, the expression gives -1, and the texel is black as well.

I prefer converting the coordinates once to rescaling constants inside the individual formulas. The formulas then keep describing one picture, and a new shape of that kind needs no scaling of its own. Multiplying the present `dx` by 512 / `width` would be simpler but wrong for tiny levels. The present expression gives -0.5 for the single texel of a 1 x 1 picture, which would become -256 and sample a corner. Mapping the texel's centre, `i + 0.5`, gives -1 instead, close to the middle of the flare.

The 512-texel picture is centred on the edge between texels 256 and 257, which is position 257, and I keep that convention. At size 512 the scale is exactly 1, so texel 256 still gets -0.5 and the results there do not move. Each axis uses its own size, so a non-square picture holds the whole flare, squashed. The ring must not receive converted distances, because its radius already follows `width`; it would be scaled twice. It therefore measures its own distance with today's expression. Dropping the intermediate `float` makes no difference there, since half-integers of ordinary texture sizes are exact in `float`.

A test should pin shape 3 at texel (0, 128) of 256 x 256 as opaque black, and check that a 1 x 1 picture of it is bright: `d` is about 1.41 there, which gives 235. It should also compare 512 x 512 texels of the shapes, and ring texels at a smaller size, with their present values. An exact match between a small picture and every second texel of the large one is not to be expected, because the texel centres fall between those of the large picture.

@@ -26,6 +26,26 @@
     return uint32_t(v);
 }
 
+// The formulas of all shapes but the ring have constants that fit a picture
+// of this many texels a side.
+constexpr double referenceSize = 512.0;
+
+// Offset of texel `i` from the centre of the flare along an axis of `size`
+// texels, in texels of that axis.
+double levelOffset(uint32_t i, uint32_t size)
+{
+    return double(i) - double(size / 2) - 0.5;
+}
+
+// The same offset in texels of the reference picture, so that a picture of any
+// size shows the whole flare. The reference picture is centred on the edge
+// between its texels 256 and 257; at the reference size this is levelOffset().
+double referenceOffset(uint32_t i, uint32_t size)
+{
+    const double scale = referenceSize / double(size);
+    return (double(i) + 0.5) * scale - (referenceSize / 2.0 + 1.0);
+}
+
 } // namespace
 
 const char* flareShapeName(int shape)
@@ -50,8 +70,8 @@
 
 bool flareTexel(int shape, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t* texel)
 {
-    const float dx = float(double(x) - double(width / 2) - 0.5);
-    const float dy = float(double(y) - double(height / 2) - 0.5);
+    const float dx = float(referenceOffset(x, width));
+    const float dy = float(referenceOffset(y, height));
     const double d = std::hypot(double(dx), double(dy));
     uint32_t v = 0;
     switch (shape) {
@@ -74,8 +94,11 @@
         v = greyLevel(255.0 - 16.0 * std::sqrt(d));
         break;
     case 4: {
+        // The radius follows the width by itself, so the distance compared
+        // with it is in texels of this picture, not of the reference one.
         const double radius = 0.084375 * width;
-        const double q = std::fabs(d - radius) / (0.07 * radius);
+        const double distance = std::hypot(levelOffset(x, width), levelOffset(y, height));
+        const double q = std::fabs(distance - radius) / (0.07 * radius);
         if (!(q < 1.0)) {
             *texel = 0xFF000000u;
             return true;
